The camera is asked for 640x480, but a camera that answers with a much larger picture has its frames handed to the encoder and to the own preview at full size. The video bit rate is set with the small picture in mind, so a large one probably looks poor to the others, and the preview costs far more than it needs to. Frames at least twice the asked width or height should be brought down near the asked size, keeping their proportions, for both the encoder and the preview. Frames below that should go through unchanged.

CaptureRun::deliver receives every captured frame together with its width and height. At present it makes one check, that the byte count equals width * height * 3 / 2, and then offers the frame to the encoder exactly as it came. After that it copies the same bytes into the preview slot. Nothing in the function looks at how large the picture is.

That matters because the capture only asks for 640x480, and a camera is free to answer with something else. The encoder is set up for 15 frames a second at 500,000 bit/s, which is about 33,333 bits per frame. For 307,200 pixels that is roughly 0.11 bits per pixel. For a 1920x1080 picture it is roughly 0.016, so the larger picture probably arrives blurrier than a smaller one would.

The preview pays as well. A 1920x1080 frame is 3,110,400 bytes, and all of them are copied into the slot while its mutex is held. camera_preview_picture then halves each side, which gives a 960x540 picture of 2,073,600 RGBA bytes. The frame driver turns that picture into a texture, so the conversion probably runs on the interface thread.

The natural place for the reduction is deliver itself. It runs on the capture thread, before the frame splits towards the encoder and the preview, so one reduction serves both. Reducing inside camera_preview_picture would help only the preview and would change the result of a function whose contract is a half-size picture. Reducing in the encoder would leave the preview copy as large as it is now.

I choose a whole-number factor and average square blocks instead of resampling to an exact size. The factor is the larger of width / 640 and height / 480, both rounded down, and at least 1. Rounding down means that an 800x600 frame keeps its size, whereas rounding up would shrink it to 400x300, which is below what was asked for. The price is that a frame may stay somewhat larger than 640x480, for example 1600x1200 becoming 800x600. I accept that, because the aim is to catch the pictures that are far too large.

Averaging is preferable to taking one sample per block, since picking every third pixel makes fine patterns flicker from frame to frame, and such flicker is costly to encode. The mean is rounded to the nearest value by starting the sum at half the block's area. A 2x2 block of 100, 101, 103 and 103 has the sum 407, starts from 2, and gives 409 / 4 = 102. A block of all 255 still gives 255, so the result always fits in a byte.

For the 1920x1080 frame the two quotients are 3 and 2, so the factor is 3. Today the encoder gets 1920x1080 with 3,110,400 bytes. With the reduction it gets 640x360 with 345,600 bytes, and the preview slot holds those same bytes. camera_preview_picture then makes a 320x180 picture of 230,400 RGBA bytes instead of the 960x540 one.

Sizes that do not divide evenly need care, because 4:2:0 frames are simplest with even sides. A 1366x768 frame has the factor 2, and 1366 / 2 is 683, so the width is cut to 682 and the height is 384. The luma plane then uses 1364 of its 1366 columns. The chroma rows are 683 wide and 341 * 2 = 682 columns are read, so no block reaches past its row. The loss is a thin strip at the right edge.

A very flat frame could collapse to nothing. A 1280x3 frame has the factor 2, and its height would become 1 and then be cut to 0. In that case the factor falls back to 1 and the frame goes on as it does now. A width or height of 0 also gives the factor 1, so an empty frame takes the same path as before.

Only a frame whose byte count matches its size is reduced. The averaging reads every plane by position, so a short buffer would be read past its end. A frame with the wrong byte count therefore keeps its present treatment: it is not offered to the encoder, and it reaches the preview slot untouched, where camera_preview_picture returns one black pixel if it is too short.

The reduced frame needs memory that lives through the offer_frame call and the copy into the slot. I keep it as a member of CaptureRun, so a camera that sends one size settles on one buffer instead of allocating on each frame. Only the capture thread calls deliver, so this member needs no mutex. offer_frame receives a span, and the encoder probably copies it before returning, as it already has to do for the capture's own buffer.

The reduction needs to know where the U and V planes begin, and camera_preview_picture already computes exactly that from w * h and (w / 2) * (h / 2). I move the plane positions and the byte count into small helpers that both places use, so that the two readings of the layout cannot drift apart. The arithmetic in the preview stays the same, including the single black pixel for a frame smaller than 2 on a side or too short.

What callers notice is limited to large pictures. A 640x480 frame has the factor 1, so the encoder and the slot get the same 460,800 bytes as today. offer_frame already takes the width and height with each frame, so a different size needs no new contract. It still has to be checked whether the real capture body scales anything itself, but if it does, its frames simply arrive with the factor 1.

A test can drive this through a fake capture and a fake encoder that records what it is offered. It should pin down that 1920x1080 arrives as 640x360 in both the encoder and the preview slot, that 1366x768 arrives as 682x384, and that 800x600 and 640x480 arrive byte for byte. A frame with a different flat value in each plane would show that luma, U and V are not mixed up, and a large frame that is one byte short should still reach only the preview slot.

@@ -4,7 +4,8 @@
  * that thread to report through CaptureRun::started before own_camera is set. Stopping hands the
  * capture and the encoder to another thread and leaves a future in camera_stopping, which the next
  * start waits on so that the device is free. The error and preview slots are shared with the
- * capture thread and are used under their mutexes.
+ * capture thread and are used under their mutexes. A frame far larger than the size asked of the
+ * camera is reduced on the capture thread, before the encoder and the preview get it.
  */
 #include "room_screen/camera_controls.h"
 
@@ -15,11 +16,78 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 
 namespace tolvenar::room_screen {
 
 namespace {
+
+// The picture size asked of the camera. A camera may answer with a larger
+// one, while the encoder's bit rate is meant for about this size.
+constexpr std::uint32_t ASKED_CAMERA_WIDTH = 640;
+constexpr std::uint32_t ASKED_CAMERA_HEIGHT = 480;
+
+// The bytes of a packed 4:2:0 frame: 640 * 480 * 3 / 2 = 460800 for 640x480. The sizes are taken
+// as std::size_t, so that the product does not overflow 32 bits.
+std::size_t i420_bytes(std::size_t width, std::size_t height) { return width * height * 3 / 2; }
+
+// Where the three planes of a packed 4:2:0 frame begin.
+struct I420Planes {
+    const std::uint8_t* luma;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+};
+
+I420Planes i420_planes(const std::uint8_t* bytes, std::size_t width, std::size_t height) {
+    const std::uint8_t* u = bytes + width * height;
+    return {bytes, u, u + (width / 2) * (height / 2)};
+}
+
+// By how much both sides of a frame are divided; 1 leaves it as it is. The quotients are rounded
+// down, so a frame under twice the asked size stays whole: 800x600 gives 1, 1280x720 gives 2 and
+// 1920x1080 gives 3.
+std::uint32_t reduction_factor(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t factor =
+        std::max({std::uint32_t{1}, width / ASKED_CAMERA_WIDTH, height / ASKED_CAMERA_HEIGHT});
+    // A very flat frame would lose its short side altogether.
+    if (width / factor < 2 || height / factor < 2) return 1;
+    return factor;
+}
+
+// Writes `rows` rows of `columns` bytes, each the mean of a block of
+// factor x factor bytes of the plane `from`, whose rows are `stride` long.
+void reduce_plane(const std::uint8_t* from, std::size_t stride, std::size_t factor, std::size_t columns,
+                  std::size_t rows, std::uint8_t* to) {
+    const std::size_t area = factor * factor;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint8_t* block = from + (y * stride + x) * factor;
+            // Starting at half the area rounds the mean to the nearest value.
+            std::size_t sum = area / 2;
+            for (std::size_t row = 0; row < factor; ++row)
+                for (std::size_t column = 0; column < factor; ++column) sum += block[row * stride + column];
+            *to++ = static_cast<std::uint8_t>(sum / area);
+        }
+    }
+}
+
+// Reduces a complete 4:2:0 frame into `out`, whose buffer is used again. Both sides are cut to
+// even numbers, so 1366x768 by 2 becomes 682x384 and its last two columns are left out.
+void reduce_i420(std::span<const std::uint8_t> i420, std::uint32_t width, std::uint32_t height, std::uint32_t factor,
+                 CameraFrame& out) {
+    out.width = width / factor / 2 * 2;
+    out.height = height / factor / 2 * 2;
+    out.bytes.resize(i420_bytes(out.width, out.height));
+    const I420Planes from = i420_planes(i420.data(), width, height);
+    const std::size_t luma_bytes = static_cast<std::size_t>(out.width) * out.height;
+    const std::size_t chroma_bytes = luma_bytes / 4;
+    std::uint8_t* to = out.bytes.data();
+    reduce_plane(from.luma, width, factor, out.width, out.height, to);
+    reduce_plane(from.u, width / 2, factor, out.width / 2, out.height / 2, to + luma_bytes);
+    reduce_plane(from.v, width / 2, factor, out.width / 2, out.height / 2, to + luma_bytes + chroma_bytes);
+}
 
 // What the capture thread shares with the room: the run flag, the error
 // slot, the encoder and the preview slot, and the one start outcome.
@@ -41,11 +109,19 @@
         m_start_changed.notify_all();
     }
     void deliver(std::span<const std::uint8_t> i420, std::uint32_t width, std::uint32_t height) override {
-        // A 640x480 frame must be 640 * 480 * 3 / 2 = 460800 bytes. The cast widens the product
-        // before it can overflow 32 bits. A frame of another size is not encoded but still reaches
-        // the preview slot, and camera_preview_picture checks for short ones.
-        if (i420.size() == static_cast<std::size_t>(width) * height * 3 / 2 && m_encoder)
-            m_encoder->offer_frame(i420, width, height);
+        // A frame whose byte count does not match its size is neither reduced nor encoded. It still
+        // reaches the preview slot, and camera_preview_picture checks for short ones.
+        const bool complete = i420.size() == i420_bytes(width, height);
+        const std::uint32_t factor = complete ? reduction_factor(width, height) : 1;
+        if (factor > 1) {
+            reduce_i420(i420, width, height, factor, m_reduced);
+            // From here on the reduced frame stands for the captured one, for the encoder and the
+            // preview alike.
+            i420 = m_reduced.bytes;
+            width = m_reduced.width;
+            height = m_reduced.height;
+        }
+        if (complete && m_encoder) m_encoder->offer_frame(i420, width, height);
         std::lock_guard lock(m_preview->mutex);
         m_preview->frame = CameraFrame{std::vector<std::uint8_t>(i420.begin(), i420.end()), width, height};
     }
@@ -68,6 +144,9 @@
     std::shared_ptr<CameraErrorSlot> m_error;
     std::shared_ptr<CameraEncoding> m_encoder;
     std::shared_ptr<CameraPreviewSlot> m_preview;
+    // The last reduced frame, kept for its buffer. Only deliver uses it, on the capture thread, so
+    // it has no mutex.
+    CameraFrame m_reduced;
     std::mutex m_start_mutex;
     std::condition_variable m_start_changed;
     std::optional<std::optional<std::string>> m_outcome;
@@ -122,11 +201,9 @@
 
 gui::Picture camera_preview_picture(const CameraFrame& frame) {
     const std::size_t w = frame.width, h = frame.height;
-    if (w < 2 || h < 2 || frame.bytes.size() < w * h * 3 / 2) return gui::Picture{1, 1, {0, 0, 0, 255}};
+    if (w < 2 || h < 2 || frame.bytes.size() < i420_bytes(w, h)) return gui::Picture{1, 1, {0, 0, 0, 255}};
     const std::size_t ow = w / 2, oh = h / 2;
-    const std::uint8_t* luma = frame.bytes.data();
-    const std::uint8_t* u_plane = luma + w * h;
-    const std::uint8_t* v_plane = u_plane + (w / 2) * (h / 2);
+    const auto [luma, u_plane, v_plane] = i420_planes(frame.bytes.data(), w, h);
     gui::Picture out{static_cast<int>(ow), static_cast<int>(oh), std::vector<std::uint8_t>(ow * oh * 4)};
     for (std::size_t y = 0; y < oh; ++y) {
         for (std::size_t x = 0; x < ow; ++x) {
